When somebody gives up the wait while `FolderServers` is looking up a single service, `find` still returns whatever the half-finished reading produced. That may be a file which a complete reading would not have chosen, or a plain "no such service" with no word about the reason. `list` already handles this: it returns nothing and reports that the folder did not answer. We want `find` to do the same for the embedded folder and for folders named by path, even if a match had already turned up. Results and reports of `list` stay as they are.

`FolderServers::list` asks `WaitScope::isGivenUp()` once `readCatalogue` has returned. If the wait was given up, it drops the content, reports a server silence for the folder and returns nothing. Its comment gives the reason: what had been read until then would look like all that there is. `find` reads files under the same kind of scope but has no such check. Both of its calls to `findService`, the one for `embedded_` and the one for a folder taken from a path, hand their result straight to the caller.

This matters because a single lookup also depends on complete reading. `findService` is documented to return nothing when a real name belongs to several services, so it has to know which of the candidate files really are rasters. The cache underneath gives a "missing" result for files that were not read because the work was given up. A lookup that is cut short can therefore probably take one file for the only bearer of a name, or miss the right one altogether.

Take `localhost/a`, where the embedded folder holds `a.tif` and `a.png`, both of them rasters. With complete reading the name `a` is ambiguous and the answer is nothing. If the wait is given up after `a.tif` has been read but before `a.png` has, `findService` probably returns `a.tif`, and the present lines pass that on as a valid entry. With the new lines the answer is nothing, and the reason is reported with `localhost` as the server. When nobody gives up, the result of `findService` goes through unchanged in both versions.

The second example is `/data/maps/b`, where `/data/maps` is a folder and the only candidate could not be read in time. Today the caller gets nothing, which is indistinguishable from a service that does not exist. The returned value is still nothing afterwards, but the silence is now reported for `/data/maps`. For a path, `find` only knows the folder that its upward walk stops at, so that folder is the honest thing to name as the server.

I put the rule into one small template, `unlessGivenUp`, and use it in all three places. Copying the check into both branches of `find` would also work, but then the same reason text and the same order of steps would stand three times, and leaving them out of one method is exactly how this gap arises. It has to be a template because `list` returns a `CatalogueContent` and `find` a `CatalogueEntry`. It stays in the anonymous namespace, so the header does not change. The argument holding the result is evaluated before the body runs, so the question is still asked after the reading and not before it.

One detail needs care. `endSilently` takes the name of the routine from a default `std::source_location`, so calling it inside a helper would report the helper instead of `list`. The helper therefore has its own defaulted `place` parameter, which is filled in at the call site and passed on. The trace keeps naming `list` for lists, and names `find` for lookups. This needs the `<source_location>` header.

I considered checking only when `findService` returns nothing, so that a match found in time would survive. That would leave the ambiguous name unsolved, because there the wrong answer is a match. The stricter rule also fits `WaitScope`, which says that everything under a scope fails as canceled once it is given up. The price is that a correct match is discarded too if the wait ends just before the check, as already happens to a complete list.

A test should run `find` under a `WaitScope` whose token is canceled, once with an embedded name and once with an absolute path, and expect nothing plus one silent end whose routine is `find`. The same names without cancellation should still give their entries and no silent end. A canceled `list` should still be reported under its own name, which pins down the handling of `place`. Texts that `find` rejects before any reading, such as one without a slash, should stay unreported even under a canceled token.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <source_location>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,17 @@
   return text;
 }
 
+// What had been read until the wait was given up would look like all that there is: a list would be too
+// short, and a name that several files share would seem to be that of one. So nothing of it is handed on.
+// The place is that of the caller, since it is the caller that ends.
+template <class Found>
+std::optional<Found> unlessGivenUp(std::optional<Found> found, std::string_view server,
+                                   const std::source_location& place = std::source_location::current()) {
+  if (!WaitScope::isGivenUp()) return found;
+  endSilently(serverSilence("folder", server, "the wait for it was given up"), place);
+  return std::nullopt;
+}
+
 }  // namespace
 
 FolderServers::FolderServers(fs::path embedded, NativePath nativePath, const XmlService& xml,
@@ -48,11 +60,8 @@
   const auto folder = folderOf(server);
   if (!folder) return std::nullopt;
   Places::shared().pointAt(*folder);
-  auto content = readCatalogue(*folder, xml_, cache_);
-  if (!WaitScope::isGivenUp()) return content;
-  // What had been read until then would look like all that there is.
-  endSilently(serverSilence("folder", trimmed(server), "the wait for it was given up"));
-  return std::nullopt;
+  return unlessGivenUp(std::optional<CatalogueContent>(readCatalogue(*folder, xml_, cache_)),
+                       trimmed(server));
 }
 
 // A relative path is taken for a host name: what a server text means must not depend on where the
@@ -71,8 +80,9 @@
   const std::string text = withSlashes(serverAndName);
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  if (isEmbedded(text.substr(0, slash))) {
-    return findService(embedded_, text.substr(slash + 1), xml_, cache_);
+  const std::string server = text.substr(0, slash);
+  if (isEmbedded(server)) {
+    return unlessGivenUp(findService(embedded_, text.substr(slash + 1), xml_, cache_), server);
   }
   const fs::path path = nativePath_(serverAndName);
   if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
@@ -82,7 +92,8 @@
   const auto below = std::next(path.begin(), std::distance(folder.begin(), folder.end()));
   std::for_each(below, path.end(),
                 [&](const fs::path& step) { name += (name.empty() ? "" : "/") + step.string(); });
-  return findService(folder, name, xml_, cache_);
+  // The folder is the nearest thing to a server that a path has.
+  return unlessGivenUp(findService(folder, name, xml_, cache_), folder.string());
 }
 
 }  // namespace vlclientui::client
